In a project whose language has short names, a Help menu topic entry tries only the library's fixed-form help file. If that file is not installed, the user gets an error box, even when the library's general .chm help is there. Such an entry should open the general help instead, and show the existing error only when neither can be opened. Some help is better than none.

helpTopicsCommand finds the HelpLibrary row of the current command and makes a single call to showHelpFile. A conditional expression picks the file name: library.fixedFormFile when languageOfProject().shortNames is set and the row has such a file, otherwise the stem with ".chm". If that one call returns false, the handler goes straight to host.errorBox with library.missing. The general file is therefore never tried for a short-name project whose row has a fixed-form file, and the box can claim that the help is missing although the .chm file is installed.

The choice has to become an order of preference. I move the opening into a small helper, showLibraryHelp, which tries the fixed-form file first where it applies and then the .chm file, and returns whether either was shown. The handler keeps the row lookup and the error box. I could instead chain both calls in the handler's condition, but that condition already carries a conditional expression and would become hard to read. Switching short-name projects to the .chm file outright would also be wrong, because the fixed-form file describes the routine names those projects use, so it must stay the first choice. showHelpFile already accepts pages with ".html" in place of the named file, so the fallback starts only when those are absent for the fixed-form name too.

Take a row with the stem "Menu" and the fixedFormFile "Menuf77.hlp", with HELP_VERSION as "85", in a short-name project where only Menu85.chm is installed. Today the handler calls showHelpFile("Menuf77.hlp", "Menu85"), gets false and shows the error box. With the helper, the same call returns false, then showHelpFile("Menu85.chm", "Menu85") opens the general help and no box appears. If Menuf77.hlp is installed, the first call succeeds and the helper returns at once, so only one help window opens, as now.

A row with a null fixedFormFile, or a project whose language has no short names, skips the first attempt and makes the same single .chm call as before. When both files are absent, the error box still appears once, with the same title and text. The topic passed is the stem with HELP_VERSION in both attempts, which is also what the present code passes for either file. The general help may spell routine names differently from the project, so I considered telling the user about the substitution. An extra box on every request would be more of a nuisance than a help, so the fallback stays silent.

The comments on fixedFormFile and missing need to change with this, since they speak of one file per project and of an error when that file cannot be opened. A test should use a short-name project and pin down three cases: the fixed-form file is preferred when both exist, the .chm file opens when it is the only one, and exactly one error box appears when neither exists. A project without short names should still never ask for the fixed-form file.

@@ -76,8 +76,10 @@
     // With HELP_VERSION it is both the topic passed to the help file and, with ".chm" added, the
     // file name.
     const char* stem;
-    const char* fixedFormFile; // of projects in Fortran 77; null: the same file for all
-    // Text of the error box shown when the file cannot be opened.
+    // File that projects in Fortran 77 get ahead of the .chm file, which stands in when this one is
+    // missing; null: the .chm file for all.
+    const char* fixedFormFile;
+    // Text of the error box shown when no file of the library can be opened.
     const char* missing;
 };
 
@@ -130,15 +132,21 @@
         host.errorBox("Error opening help file", HELP_LIBRARIES[0].missing);
 }
 
+// Opens the help of a library; false when none of its files that suit the project is there.
+// Projects whose language has short names get the fixed-form file where the row has one, and the
+// .chm file when that is missing: its routine names may differ, but it is better than no help. The
+// designer row has no fixed-form file, so it always gets the .chm file.
+bool showLibraryHelp(const HelpLibrary& library) {
+    const std::string stem = std::string(library.stem) + HELP_VERSION;
+    const bool fixedForm = languageOfProject().shortNames && library.fixedFormFile;
+    if (fixedForm && showHelpFile(library.fixedFormFile, stem)) return true;
+    return showHelpFile(stem + ".chm", stem);
+}
+
 void helpTopicsCommand() {
     for (const HelpLibrary& library : HELP_LIBRARIES) {
         if (library.command != currentCommand()) continue;
-        const std::string stem = std::string(library.stem) + HELP_VERSION;
-        // Projects whose language has short names get the fixed-form file where the row has one;
-        // the designer row has none, so it always gets the .chm file.
-        const bool fixedForm = languageOfProject().shortNames && library.fixedFormFile;
-        if (!showHelpFile(fixedForm ? library.fixedFormFile : stem + ".chm", stem))
-            host.errorBox("Error opening help file", library.missing);
+        if (!showLibraryHelp(library)) host.errorBox("Error opening help file", library.missing);
     }
 }
 
